A system command that ends by itself can leave a background process running in its own process group, for example a helper with its output redirected away. Today the batch reports the command as finished and the helper runs on, although the file promises that nothing is left behind. Once a command is done, whatever remains in its process group should be killed too, so that collecting logs leaves no stray processes on the host. The reported output and problem sentences must stay as they are. If the host has already reaped the command, nothing needs to change.

The comment at the top of the file promises a time limit and an output limit for each command and "nothing left behind". For a command that is stopped, `stop` keeps that promise, because it sends SIGKILL to `-child.pid`, which is the whole process group. For a command that ends by itself, I find no counterpart. `collectDone` turns the wait status into a sentence, moves the run into `finished_`, and nothing there touches the group.

The gap shows with a command whose helper does not hold the output pipe. Take `sh -c "sleep 300 >/dev/null 2>&1 &"`. The shell exits at once with status 0, and the pipe has no writer left, so the command probably counts as done straight away. `endText` gets a wait status of 0 and returns an empty sentence, and the `sleep` runs on for five minutes with nobody watching it. A helper that keeps the pipe open is a different case: the command probably stays unfinished until its time limit, and then `stop` kills the group.

The obvious remedy is to send the same SIGKILL to the group from `collectDone`. The signal is right, but the moment is wrong with the present code. `lookForEnd` calls `waitpid` with only WNOHANG, so the call that notices the end also reaps the process. From then on the pid no longer belongs to the command. If no member of the group is left either, the kernel may give that number to an unrelated process, which could become the leader of a group of its own. A late `kill(-pid, SIGKILL)` would then hit the wrong group.

So noticing the end and reaping the process have to become two steps. `waitid` with WEXITED, WNOHANG and WNOWAIT does the first: it reports how the child ended and leaves it a zombie. As long as the zombie exists, its number stays taken, and a signal to the group reaches this command's processes or nobody. `reap` does the second step: it kills the group first, then calls `waitpid`.

I considered killing the group as soon as `lookForEnd` sees the end, which would need less state. That would change results, though. A command may exit while a background child is still writing to the shared pipe, and that output belongs to the run. Killing the child at that point would cut it off. Putting the kill in `collectDone`, where the child has already been judged done, leaves the captured output alone.

`waitid` fills a `siginfo_t` rather than a packed status, so I store that in `ending` and let `endText` read it. I could instead keep the integer and fill it from the later `waitpid`, but then the status would be unknown between the end and the reaping. If some other part of the host reaped the child in that interval, an exit status that the present code would have kept would be lost. Recording it at the first look avoids that.

The sentences come out the same. For `sh -c "exit 3"` the present code holds the wait status 768, and WEXITSTATUS gives 3. The new code holds `si_code` CLD_EXITED and `si_status` 3, and `exitStatusText` receives 3 in both cases. For a command that dies of a segmentation fault and dumps core, WTERMSIG gives 11 today. With `waitid` the code is CLD_DUMPED instead of CLD_KILLED and `si_status` is 11, so `endText` has to accept both codes. Checking only CLD_KILLED would silently turn a crash with a core dump into an empty problem.

The lost status needs the same care. When the host lets the system reap its children, `waitpid` fails today and the code sets `waitStatus` to 0, which reads as a clean exit. With `waitid` the call fails in the same situation, and `ending` stays all zero. Its `si_code` then matches neither branch of `endText`, and the function returns an empty string, as it effectively does now.

In that situation I also set `reaped`, and `reap` returns without doing anything. The number is no longer reserved, so a kill there would carry exactly the risk that the two steps are meant to avoid. Leftovers of a command that the host has reaped before `lookForEnd` sees it therefore survive as they do today. I prefer that to signalling a group that may belong to someone else.

A child that is still running must not be mistaken for one that has ended. With WNOHANG, `waitid` returns 0 both when it has something to report and when it has not. The difference lies in `si_pid`, which is 0 when nothing has ended. I zero the structure before the call and derive `exited` from `si_pid`, or from `reaped` in the failure case. The EINTR loop stays as it is now, and the pidfd is still closed once the end is seen, so the zombie should not keep waking the wait.

`stop` sends the same signal as before, now through `killGroup`, so that both paths share one definition of what is killed. It gains something from the later reaping as well. When the command itself has ended but a helper holds the pipe until the time limit, the leader is still a zombie at that moment, so the number given to `kill` is still its own.

`collectDone` also sees children that were killed but did not end within the grace. For them `reap` sends SIGKILL a second time, which does no harm, and its `waitpid` uses WNOHANG, so it cannot block on a process stuck in the kernel. It takes the child if it has ended in the meantime. `exited` is not updated there, so `stoppedText` receives the same value as before. The cost of the whole approach is that an ended command stays a zombie until it is collected, which its time limit and the grace should bound.

The reach of the kill is the process group, no more. A helper that calls `setsid` or moves into another group escapes it, just as it escapes `stop` at the time limit. The leftovers are not this process's children, so the batch does not wait for them: SIGKILL is sent before the command is handed back, but a helper may take a moment to disappear. I word the top comment accordingly, naming the process group rather than everything the command ever started.

A test should run a shell command that starts a long `sleep` in the background with its output redirected, prints the helper's pid and exits with 0. It should expect that pid in the output and an empty problem, and then poll for a short while until the helper is gone or a zombie. A second case should let a background child write to the shared pipe shortly after the shell exits and expect that text in the output, which pins down that the kill does not come too early. Exit status 3 and an end by a signal should be checked too, because both now pass through `siginfo_t`.

@@ -1,7 +1,8 @@
 // Runs system commands on Linux side by side: no shell, a fixed search path, a time limit and an
-// output limit each, and nothing left behind. The thread blocks in one ppoll over every output
-// pipe and every process descriptor (pidfd); a kernel without pidfd_open reports the ends through
-// a signalfd for SIGCHLD instead.
+// output limit each, and nothing left behind: what a command leaves running in its process group
+// is killed once the command is done. The thread blocks in one ppoll over every output pipe and
+// every process descriptor (pidfd); a kernel without pidfd_open reports the ends through a
+// signalfd for SIGCHLD instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -105,13 +106,14 @@
 #endif
 }
 
-// The sentence for a command that ended by itself; empty for exit status 0.
-std::string endText(int waitStatus) {
-    if (WIFEXITED(waitStatus)) {
-        return exitStatusText(static_cast<unsigned long>(WEXITSTATUS(waitStatus)));
-    }
-    if (WIFSIGNALED(waitStatus)) {
-        const int signal = WTERMSIG(waitStatus);
+// The sentence for a command that ended by itself, from what waitid told about it; empty for exit
+// status 0 and for an end whose status was lost (all zero).
+std::string endText(const siginfo_t& ending) {
+    if (ending.si_code == CLD_EXITED) {
+        return exitStatusText(static_cast<unsigned long>(ending.si_status));
+    }
+    if (ending.si_code == CLD_KILLED || ending.si_code == CLD_DUMPED) {
+        const int signal = ending.si_status;
         return "Command ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ").";
     }
     return {};
@@ -178,30 +180,53 @@
     Clock::time_point deadline;  // the time limit, then the grace after the kill
     CommandRun run;
     OutputStop stop = OutputStop::end;  // why it was killed, if it was
-    bool exited = false;
-    int waitStatus = 0;
+    bool exited = false;  // its end was seen; it may still have to be reaped
+    bool reaped = false;  // here or by the host: its number may be another process's by now
+    siginfo_t ending{};   // how it ended; all zero while it runs and when its status was lost
 
     ~Child() {
         closeOnce(output);
         closeOnce(pidfd);
     }
 
-    // Takes the wait status if the process has ended.
+    // Notes how the process ended, if it has, but leaves it a zombie: until reap() its number,
+    // which is also the number of its process group, cannot pass to another process.
     void lookForEnd() {
         if (exited) {
             return;
         }
-        pid_t done;
-        while ((done = ::waitpid(pid, &waitStatus, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (done < 0) {
+        siginfo_t info{};
+        int result;
+        while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+               errno == EINTR) {
+        }
+        if (result < 0) {
             // Already reaped, by a host that lets the system reap its children: its status is lost.
-            waitStatus = 0;
-        }
-        exited = done != 0;
+            reaped = true;
+        } else {
+            ending = info;  // its si_pid is 0 while the process still runs
+        }
+        exited = reaped || ending.si_pid != 0;
         if (exited) {
             closeOnce(pidfd);
         }
+    }
+
+    // Kills every process that is in the command's group, the command itself included.
+    void killGroup() const { ::kill(-pid, SIGKILL); }
+
+    // Kills what the command left running in its group, then reaps the command: in this order,
+    // because the group's number is only sure to be its own while the command is not reaped.
+    // Never blocks: a command that outlived the grace after its kill is left to end by itself.
+    void reap() {
+        if (reaped) {
+            return;
+        }
+        killGroup();
+        pid_t done;
+        while ((done = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        reaped = done != 0;
     }
 
     // Takes what the pipe holds; false when the output limit was passed.
@@ -255,7 +280,7 @@
         return;
     }
     child.stop = why;
-    ::kill(-child.pid, SIGKILL);
+    child.killGroup();
     // What it wrote after this is of no use; a writer left behind gets a broken pipe.
     closeOnce(child.output);
     child.deadline = Clock::now() + killGrace;
@@ -321,7 +346,9 @@
                                                  [now](const auto& child) { return !child->done(now); });
     for (auto it = firstDone; it != children_.end(); ++it) {
         Child& child = **it;
-        child.run.problem = child.stop == OutputStop::end ? endText(child.waitStatus)
+        // Only now: until its output ended, a process it left behind could still add to it.
+        child.reap();
+        child.run.problem = child.stop == OutputStop::end ? endText(child.ending)
                                                           : stoppedText(child.stop, limits_, child.exited);
         finished_.emplace_back(child.number, std::move(child.run));
     }
